The restart warning tells players "Server is scheduled to automatically restart every N hours", with N worked out in whole hours. When the daily number of restarts does not divide 24, that text is wrong: five restarts a day are announced as every 4 hours, and 48 as every 0 hours. Players plan around this message, so it should name the real interval, in hours and minutes where needed. An interval that is not a whole number of minutes may be rounded and described as approximate. Intervals of whole hours must keep today's wording, and the reason during a delayed restart must not change.

The reason that goes out with a scheduled warning is built inside the warning loop of Step. When no delayed restart is pending, the code formats "Server is scheduled to automatically restart every %u hours" with 24 / std::max(1, in.autoRestartsPerDay). That is an integer division of hours, so any remainder is lost before the text is made. The result is right only when the number of restarts divides 24.

The error is not confined to odd settings. With autoRestartsPerDay at 5, the division gives 4, and players read "every 4 hours" although the restarts are 4 hours and 48 minutes apart. With 48 restarts a day the division gives 0, and the message says "every 0 hours", which is nonsense. With 7 it says 3 hours, which is more than 25 minutes short.

The schedule itself does not count in hours. RestartPeriodSeconds is documented as the seconds between two restarts, a whole division of a day and at least 1. The reason should start from the same function, so that the announced interval and the scheduled one cannot drift apart. For 5 restarts it gives 17280 seconds, and for 48 it gives 1800. I keep the std::max(1, ...) guard around the setting, so a value of zero or less is still treated as one restart a day, as the present division does.

For the wording, DurationText already turns seconds into text such as "1 hour, 2 minutes, 5 seconds" and leaves out zero parts. I could pass every period straight to it, but one restart a day would then read as a day instead of "24 hours", and the existing message would change for settings where it is correct. So a period that is a multiple of an hour keeps the "%u hours" form. For every divisor of 24 the number is the same as today: 1 gives 24, 2 gives 12, and 8 gives 3. This also keeps "every 1 hours" for 24 restarts. It is clumsy, but it is not false, and I leave it alone because the task asks for that wording to stay.

Some periods are not whole minutes. Seven restarts a day give 12342 seconds, which DurationText would write as 3 hours, 25 minutes and 42 seconds. Seconds are noise in a message about a daily schedule, so I round to the nearest minute and put "about" in front. Adding 30 before dividing by 60 gives 206 minutes, so the reason ends in "every about 3 hours, 26 minutes" if the prefix is simply inserted. That reads badly, so the approximate form has to replace "every" with "about every". The helper therefore returns the whole phrase, including "every", and not just the duration.

Rounding has one bad corner. A period under a minute could round down to zero, and the text would then have no duration at all. More than 1440 restarts a day is hardly a sensible setting, but nothing in this code rules it out. I pass such a period to DurationText unrounded, so 2000 restarts a day give "every 43 seconds". Periods that are whole minutes also skip the rounding and carry no "about": 48 restarts become "every 30 minutes", and 5 become "every 4 hours, 48 minutes".

In Step, only the source of the scheduled reason changes. The condition on m_DelayedRestartTime stays, because an empty reason in a RestartNotice means that the reason already set is kept, and a delayed restart relies on that. I also move the reason variable into the loop, since each warning builds its own. The pending state does not change while the loop runs, so this has no effect on the notices. The early restart still overwrites the reason with its own text before sending and logging it.

The result reaches players through the notices that the life cycle sends, probably by substituting the reason into the configured warning message. No caller has to be adapted, because the notice structure and the inputs stay as they are. The one thing a caller can notice is a different reason text for restart counts that do not divide 24. I still have to check that no existing test expects the truncated hour count for such a value.

A test should drive Step across a warning time with players connected and compare the reason for several counts. Counts of 1 and 2 pin the unchanged wording, 5 and 48 pin exact minutes, and 7 pins the rounded form "about every 3 hours, 26 minutes". One case with a pending delayed restart should confirm that the reason is still empty, and one with a count of 0 should confirm that it reads as 24 hours.

@@ -1,14 +1,43 @@
 // The restart schedule of the running server: its computation, the per-second restart step with
-// the warning messages and the early restart, and the delayed restart.
+// the warning messages (and the restart interval they name) and the early restart, and the
+// delayed restart.
 #include "Tools/Hostwarden/Notices/RestartScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/printf.h>
 
 #include "Core/Debug/Logger.h"
 
 namespace hw {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// How often the server restarts: "every 12 hours", "every 4 hours, 48 minutes" or, for a period
+// that is not a whole number of minutes, "about every 3 hours, 26 minutes".
+std::string RestartIntervalText(int restartsPerDay) {
+  const std::int64_t period = RestartPeriodSeconds(std::max(1, restartsPerDay));
+  // Whole hours stay hours: one restart a day is "every 24 hours", not a day.
+  if (period % kSecondsPerHour == 0)
+    return fmt::sprintf("every %u hours", static_cast<unsigned>(period / kSecondsPerHour));
+  // A period below a minute is not rounded: it could become zero.
+  if (period < kSecondsPerMinute || period % kSecondsPerMinute == 0)
+    return "every " + DurationText(static_cast<std::uint64_t>(period));
+  const std::int64_t minutes = (period + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return "about every " + DurationText(static_cast<std::uint64_t>(minutes * kSecondsPerMinute));
+}
+
+// The "{reason}" text of a warning before a restart of the daily schedule.
+std::string ScheduledRestartReason(int restartsPerDay) {
+  return fmt::sprintf("Server is scheduled to automatically restart %s", RestartIntervalText(restartsPerDay));
+}
+
+}  // namespace
 
 void RestartScheduler::Compute(const RestartScheduleInputs& inputs) {
   RestartScheduleInputs in = inputs;
@@ -54,16 +83,14 @@
     }
     return result;
   }
-  std::string reason;
   if (m_LastWarningCheck != 0) {
     for (std::size_t i = 0; i < m_WarningTimes.size(); ++i) {
       const kv::DateTime due = m_WarningTimes[i];
       // Each warning once: in the check whose interval (last check, now] holds its time.
       if (due <= m_LastWarningCheck || due > now) continue;
-      if (m_DelayedRestartTime == 0) {
-        reason = fmt::sprintf("Server is scheduled to automatically restart every %u hours",
-                              static_cast<unsigned>(24 / std::max(1, in.autoRestartsPerDay)));
-      }
+      // Empty for a delayed restart: the reason that is already set stays.
+      std::string reason;
+      if (m_DelayedRestartTime == 0) reason = ScheduledRestartReason(in.autoRestartsPerDay);
       if (ShouldRestartEarly(in.playerCount, in.shuttingDown, in.autoRestartMinimumUpTime, in.autoRestartsPerDay,
                              in.longestWarningDelaySeconds, in.serverUptime)) {
         reason = "No players are connected, initiating early shutdown.";
